The multipart fuzz target judges the body step only once all input, pipelined request included, has arrived. The server acts after each read, so a complete body that ends late, or epilogue bytes left in the buffer for a while, pass unnoticed. Both should fail.

In `feed`, the loop hands each read to `postBodyStep`, or to `skipBodyRest` once the step has left `bsReading`. The two requirements on the outcome, `seen.step == bsEnded` and `buffer == nextRequest`, stand after the loop. By then the request behind the body has arrived too, so a step that only finishes when it sees a byte beyond the declared length still passes. A real client may send nothing after its body and wait for the reply, and such a step would leave it waiting.

`post.h` is explicit about both moments. The step ends when the body is complete by length or by its closing boundary, and `skipBodyRest` drops epilogue bytes on each receipt so that they are never read as the next request. I therefore check the state at the bottom of the loop. While the step is still `bsReading`, `post.remaining()` must be positive. Once it has ended, `buffer` must be a start of `nextRequest`, possibly an empty one. The `continue` would skip that check for epilogue reads, so the two branches become an if/else. `bsTooLarge` still returns early, because a dropped connection promises nothing about its buffer.

The check after each read is not enough alone, since small pieces rarely stop exactly where the body does. With the body `ab` and a `piece` of 3, the first read already carries one byte of `nextRequest`, so a late ending stays hidden. I add a feeding of `body` followed by `nextRequest` as a separate read. After its first read, 2 of 2 declared bytes are in and `remaining()` is 0, so a step still at `bsReading` aborts. An empty body gets the same treatment: its first read is empty and must already end the step.

For the epilogue, suppose a read of `zz` after the closing boundary stays in `buffer` and is only dropped on the following receipt. Today the final comparison succeeds. With the check in the loop, `nextRequest.starts_with(buffer)` is false right after that read. The existing requirements after the loop and the comparison with `whole` stay, and the new feeding is compared with `whole` as well. The description at the top of the file should state the new property.

@@ -9,7 +9,9 @@
 // - every file part hands over exactly the bytes between partStart and partStart + partSize of
 //   the body, once and in order (a part that the body's end cuts off, a start of them);
 // - an empty chunk comes only as a part's last; a file name holds no directory; the body ends
-//   with exactly one evPostEnd, and nothing behind the body is consumed.
+//   with exactly one evPostEnd, and nothing behind the body is consumed;
+// - this holds after each read, as the server acts on it then: a body that is all there has
+//   ended, even with no byte behind it yet, and once it ended the buffer holds none of it.
 
 #include "httpserver/post.h"
 
@@ -116,13 +118,16 @@
     std::string buffer;
     for (const std::string_view bytes : reads) {
         buffer += bytes;
-        if (seen.step != bsReading) {
+        if (seen.step == bsReading) {
+            post.received += static_cast<std::int64_t>(bytes.size());
+            seen.step = postBodyStep(buffer, post, raise);
+            if (seen.step == bsTooLarge) return seen;
+        } else {
             skipBodyRest(buffer, bytes.size(), post); // an epilogue behind the closing boundary
-            continue;
         }
-        post.received += static_cast<std::int64_t>(bytes.size());
-        seen.step = postBodyStep(buffer, post, raise);
-        if (seen.step == bsTooLarge) return seen;
+        // The next read may be long in coming: the step must not wait for a byte behind the body,
+        // nor leave any of the body where the next request is read from.
+        require(seen.step == bsEnded ? nextRequest.starts_with(buffer) : post.remaining() > 0);
     }
     require(seen.step == bsEnded && !seen.events.empty() && seen.events.back() == "post end");
     require(buffer == nextRequest);
@@ -146,5 +151,7 @@
     for (std::size_t at = 0; at < all.size(); at += piece)
         pieces.push_back(all.substr(at, piece));
     require(feed(body, pieces) == whole);
+    // A read that stops exactly at the body's end, the next request coming only later.
+    require(feed(body, {body, nextRequest}) == whole);
     return 0;
 }
